Several record tables of the fixture module are checked only by size, name or count, so a field that leads to the wrong place can go unnoticed. The module tests should follow the entries of `__mcount_loc`, the function, name and namespace fields of `__ksymtab`, the target of the jump entry, the instruction that each alternative replaces, and the sites in `.return_sites`, and they should fail when one leads elsewhere than its table promises. Lock sites should also be shown to lie inside a function. The loader patches or links through these addresses, so a wrong one damages running code. Existing checks keep their strength.

The tables in a module file are mostly lists of addresses, and in a relocatable object an address is a relocation. The checks I am looking at establish that a table exists and has the right number of records, but in several places they stop before asking where the records lead. A table can have a perfect size and still be useless to the loader.

The clearest case is `__mcount_loc`. The comment promises one entry per function, each at the call after the marker, while the assertion only divides the section size by 8 and expects 5. If all five entries named the call of `fixture_Apply`, the size would still be 40 bytes, 40 / 8 would still be 5, and the test would pass. With the targets collected into a set, the same input gives a set of one place against an expected set of five, and the comparison fails.

The export table has a similar gap. The present lines compare `rep.ksymtab_names` with the three names in byte order, which says nothing about the function behind each name. Suppose record 1, `fixture__reset`, carried the address of `fixture_apply`. The list of names would be unchanged and this comparison would pass, yet an importing module would call the wrong function. `kernel_symbol` is 12 bytes long, so the fields of that record sit at offsets 12, 16 and 20. Following the relocation at 12 and comparing it with the place of the symbol `fixture__reset` exposes the swap.

The remaining cases are smaller. For the jump entry, the bytes at the code field are compared with the 5-byte no-operation, but that assertion does not concern where the enabled branch goes. For the alternatives, the lines that follow a relocation follow only the replacement. The comment on `.return_sites` says that every site is a jump to the thunk, while the assertion merely wants the section not to be empty.

All these checks need the same step: take the symbol of a relocation, add the addend to its value, and look at that offset in the symbol's section. The alternatives, the lock prefixes and the static call each spell this out by hand. Adding five more copies would make the test harder to read, so I want the step as members of `Module`, next to `symbol_of` and `string_of`, which already interpret relocations for the tests.

I split it into four small members. `place_of` gives the section index and the offset as a pair, which can be compared and put into a set. `section_of` gives the section, `byte_of` the byte at the target, and `function_of` the name of the function whose range holds the target. Value plus addend is the right answer for absolute fields and for self-relative fields, because subtracting the field's own address does not change what it leads to. It would be wrong for the displacement of a call instruction, whose addend also accounts for the end of the instruction, so the comment has to say that the member is for record fields.

Using `symbol_of` for the new checks would be the obvious alternative, but it does not fit. For a section symbol it searches only for data objects that start exactly at the target, so it gives an empty string for a place in the middle of a function. For the exported functions I also prefer comparing places to comparing symbol names, because the result then does not depend on whether the assembler kept the function's symbol or used the section symbol with an addend.

`function_of` needs care at its bounds. A function covers the offsets from its value up to, but not including, value plus size, so I test `f.value <= offset` first and then `offset - f.value < f.size`. That order keeps the unsigned subtraction from wrapping. Where two symbols name one address, as an alias and its routine do, the first one in the table wins. For that reason I only demand an exact name for the jump entry, whose function is not one of the aliased routines, and elsewhere only ask that some function is found.

The destination of the jump entry must not be pinned too tightly. The compiler is free to move the code that prints a debug message into the rarely run part, which has its own symbol `fixture_Apply.cold`. I therefore accept either `fixture_Apply` or `fixture_Apply.cold` for both the code and the target field, and I also require the two fields to name different places, since a branch to its own site would make no sense. Both fields are 32 bits wide and self-relative, so their relocation type should be `R_X86_64_PC32`.

For the alternatives I deliberately avoid asserting the original instruction bytes. What the test can fairly rely on is the pairing: records 0 and 1 describe one site, records 2 and 3 another. An `alt_instr` is 14 bytes, so the instruction field of record 3 is at offset 42 and its replacement field at 46. Today only the relocation at 46 is followed. If the one at 42 named the first site, these lines would not notice it; under the new checks places 2 and 3 differ, and the test fails.

The namespace field of an export gets a modest expectation as well. It has to lead into `__ksymtab_strings`, and the byte there has to be zero, which is what an empty namespace string looks like. I do not require the string directly after the name, because sharing one empty string among the exports would be equally valid. Checking the byte instead of `string_of` matters here, because `string_at` also returns an empty string when the offset is out of range, whereas `at()` throws and fails the test.

For `.return_sites`, each entry is a 4-byte self-relative address, so the number of relocations has to equal the section size divided by 4. Every target has to start with 0xe9, the opcode of a near jump with a 32-bit displacement. The existing demand that the section is not empty has to remain, because the loop alone would pass for an empty table. I leave `__patchable_function_entries` at its count of 5, since nothing next to it states which address its entries should name.

The hand-written lookups for the replacements, the lock prefixes and the static call can move to the new members without losing anything. The expected section names stay `.altinstr_replacement` and `.init.text`, and the expected bytes stay the replacement opcodes, 0xf0 and 0xe8. The data access still goes through `at()`, and the section lookup becomes checked too, so a symbol with a reserved section index raises an exception instead of reading past the vector.

These tests should pin down destinations and no incidental layout. Offsets inside the fixture's functions are taken from the symbol table or compared with each other, with one exception: the distance of 4 from a function's start to its `__fentry__` call, which is the length of endbr64. Changes to the fixture's source can therefore move code around freely, while a wrong address in one of the followed fields is reported with its offset, record number or name, or as a mismatch between places.

@@ -111,6 +111,27 @@
         for (const auto &o : obj.symbols)
             if (o.type() == STT_OBJECT && o.shndx == s.shndx && o.value == s.value + r.addend)
                 return o.name;
+        return {};
+    }
+    // Where a relocation of a record field leads: the index of the section and the offset in it.
+    // Symbol value plus addend is right for absolute and for self-relative fields alike. It is not
+    // meant for the displacement of an instruction, which counts from the instruction's end.
+    std::pair<int, uint64_t> place_of(const Rela &r) const
+    {
+        const auto &s = obj.symbols[r.sym];
+        return {s.shndx, s.value + r.addend};
+    }
+    const Section &section_of(const Rela &r) const { return obj.sections.at(place_of(r).first); }
+    // The byte at that place; at() throws when it lies outside the data of the section.
+    uint8_t byte_of(const Rela &r) const { return section_of(r).data.at(place_of(r).second); }
+    // The name of the function whose code holds that place, empty if there is none. Where two
+    // symbols name the same function, the first one in the symbol table is given.
+    std::string function_of(const Rela &r) const
+    {
+        auto [shndx, offset] = place_of(r);
+        for (const auto &f : obj.symbols)
+            if (f.type() == STT_FUNC && f.shndx == shndx && f.value <= offset && offset - f.value < f.size)
+                return f.name;
         return {};
     }
     // The string a relocation points at (section symbol + addend).
@@ -327,6 +348,19 @@
     }
     // __mcount_loc: one entry per function, each at the call after the marker.
     EXPECT_EQ(m.section("__mcount_loc").size / 8, 5u);
+    // The marker is four bytes long, so the call stands at the function's start plus 4. Comparing
+    // sets finds a function that is missing as well as one that is listed twice.
+    std::set<std::pair<int, uint64_t>> calls, listed;
+    for (const char *fn : {"fixture_Apply", "fixture_apply", "fixture__reset", "_ZL12fixture_initv", "_ZL12fixture_exitv"}) {
+        const Symbol &f = sym(fn);
+        calls.emplace(f.shndx, f.value + 4);
+    }
+    for (const auto &[off, r] : m.relocs("__mcount_loc")) {
+        EXPECT_EQ(r.type, uint32_t(R_X86_64_64)) << off;
+        EXPECT_EQ(m.byte_of(r), 0xe8) << off;
+        listed.insert(m.place_of(r));
+    }
+    EXPECT_EQ(listed, calls);
     EXPECT_EQ(m.section("__patchable_function_entries").size / 8, 5u);
 }
 
@@ -389,6 +423,15 @@
     // Symbol value plus addend is the offset of the site in its section. The bytes there have to
     // be the no-operation, so the message costs no jump until it is enabled.
     EXPECT_EQ(std::memcmp(&text.at(cs.value + code.addend), nop5, 5), 0);
+    // The target field is where the jump goes once the message is enabled. The compiler may put
+    // that code into the rarely run part of the function, so both parts are accepted.
+    const Rela &dest = jr.at(offsetof(jump_entry, target));
+    for (const Rela *r : {&code, &dest}) {
+        EXPECT_EQ(r->type, uint32_t(R_X86_64_PC32)) << r->offset;
+        const std::string fn = m.function_of(*r);
+        EXPECT_TRUE(fn == "fixture_Apply" || fn == "fixture_Apply.cold") << r->offset << ": " << fn;
+    }
+    EXPECT_NE(m.place_of(dest), m.place_of(code));
 
     // Alternatives: two sites, two records each: (0x75, flags 2, 6 -> 5) and (0x110, flags 1, 6 -> 1).
     const auto &alt = m.section(".altinstructions");
@@ -410,31 +453,47 @@
         // leads to the replacement code itself, so a record that points at another site's
         // replacement is caught by the first byte.
         const Rela &repl = ar.at(i * sizeof a + offsetof(alt_instr, repl_offset));
-        const Symbol &rs = m.obj.symbols[repl.sym];
-        const auto &rb = m.obj.sections[rs.shndx];
-        EXPECT_EQ(rb.name, ".altinstr_replacement");
-        uint8_t first = rb.data.at(rs.value + repl.addend);
-        EXPECT_EQ(first, i % 2 ? replacement_bytes[i / 2] : 0xe8) << i; // cli/sti, or call BUG_func
-    }
+        EXPECT_EQ(m.section_of(repl).name, ".altinstr_replacement");
+        EXPECT_EQ(m.byte_of(repl), i % 2 ? replacement_bytes[i / 2] : 0xe8) << i; // cli/sti, or call BUG_func
+        // The instruction to be replaced is ordinary code of one of the functions.
+        const Rela &instr = ar.at(i * sizeof a + offsetof(alt_instr, instr_offset));
+        EXPECT_EQ(instr.type, uint32_t(R_X86_64_PC32)) << i;
+        EXPECT_FALSE(m.function_of(instr).empty()) << i;
+    }
+    // The two records of a pair name the same instruction, and the two pairs name different ones.
+    auto alts = m.relocs(".altinstructions");
+    auto site_at = [&](size_t i) {
+        return m.place_of(alts.at(i * sizeof(alt_instr) + offsetof(alt_instr, instr_offset)));
+    };
+    EXPECT_EQ(site_at(0), site_at(1));
+    EXPECT_EQ(site_at(2), site_at(3));
+    EXPECT_NE(site_at(0), site_at(2));
     // Lock-prefixed instructions and the static call.
     auto lr = m.relocs(".smp_locks");
     EXPECT_EQ(lr.size(), 2u);
     // 0xf0 is the lock prefix, so each entry has to point at the prefix and not at the opcode
     // behind it.
     for (const auto &[off, r] : lr) {
-        const Symbol &s = m.obj.symbols[r.sym];
-        EXPECT_EQ(m.obj.sections[s.shndx].data.at(s.value + r.addend), 0xf0) << off;
+        EXPECT_EQ(m.byte_of(r), 0xf0) << off;
+        EXPECT_FALSE(m.function_of(r).empty()) << off;
     }
     auto sr = m.relocs(".static_call_sites");
     // One 8-byte record with two relocations: the call site at offset 0 and the called trampoline
     // at offset 4. The site has to start with 0xe8, the opcode of a direct call.
     ASSERT_EQ(sr.size(), 2u);
     EXPECT_EQ(m.symbol_of(sr.at(4)), "__SCT__cond_resched");
-    const Symbol &site = m.obj.symbols[sr.at(0).sym];
-    EXPECT_EQ(m.obj.sections[site.shndx].name, ".init.text");
-    EXPECT_EQ(m.obj.sections[site.shndx].data.at(site.value + sr.at(0).addend), 0xe8);
+    const Rela &site = sr.at(0);
+    EXPECT_EQ(m.section_of(site).name, ".init.text");
+    EXPECT_EQ(m.byte_of(site), 0xe8);
     // Returns go through the thunk; every site is a jump to it.
     EXPECT_GT(m.section(".return_sites").size, 0u);
+    auto returns = m.relocs(".return_sites");
+    // One relocation for each 4-byte entry. 0xe9 is the near jump with a 32-bit displacement.
+    EXPECT_EQ(returns.size(), m.section(".return_sites").size / 4);
+    for (const auto &[off, r] : returns) {
+        EXPECT_EQ(m.byte_of(r), 0xe9) << off;
+        EXPECT_FALSE(m.function_of(r).empty()) << off;
+    }
     EXPECT_EQ(m.section(".retpoline_sites").size, 4u); // the call through fixture_hook
     // The two unwind tables run in parallel, a 4-byte address for each 6-byte entry, so their
     // counts have to agree or addresses would be paired with the wrong entries.
@@ -518,6 +577,30 @@
 
     // __ksymtab in byte order ("A" < "_" < "a"), __kcrctab parallel, strings in definition order.
     EXPECT_EQ(rep.ksymtab_names, (std::vector<std::string>{"fixture_Apply", "fixture__reset", "fixture_apply"}));
+    // Every record has three self-relative fields, each with a relocation of its own.
+    auto er = m.relocs("__ksymtab");
+    ASSERT_EQ(er.size(), 3 * rep.ksymtab_names.size());
+    for (const auto &[off, r] : er)
+        EXPECT_EQ(r.type, uint32_t(R_X86_64_PC32)) << off;
+    for (size_t i = 0; i < rep.ksymtab_names.size(); i++) {
+        const std::string &name = rep.ksymtab_names[i];
+        const uint64_t start = i * sizeof(kernel_symbol);
+        int index = m.obj.find_symbol(name);
+        ASSERT_GE(index, 0) << name;
+        const Symbol &f = m.obj.symbols[index];
+        // The places are compared and not the symbol names, so it does not matter whether the
+        // relocation uses the function's own symbol or the section symbol.
+        const Rela &value = er.at(start + offsetof(kernel_symbol, value_offset));
+        EXPECT_EQ(m.place_of(value), std::pair(int(f.shndx), f.value)) << name;
+        const Rela &str = er.at(start + offsetof(kernel_symbol, name_offset));
+        EXPECT_EQ(m.section_of(str).name, "__ksymtab_strings") << name;
+        EXPECT_EQ(m.string_of(str), name);
+        // The namespace is empty. The byte is read instead of the string, because string_at also
+        // gives an empty string for an offset outside the section.
+        const Rela &ns = er.at(start + offsetof(kernel_symbol, namespace_offset));
+        EXPECT_EQ(m.section_of(ns).name, "__ksymtab_strings") << name;
+        EXPECT_EQ(m.byte_of(ns), 0) << name;
+    }
     const auto &kc = m.section("__kcrctab");
     // The CRC table holds no names; entry i belongs to entry i of the sorted export table, so both
     // have to be sorted alike.
